The program that takes pictures of the owner's windows repeats itself. The history, cash-up and charts windows each have their own copy of the sequence that shows the window, waits and grabs the picture, and the copies differ only in window type, picture name, wait and one explicit size. Saving a slip and closing its visit is also written out twice. That makes a new window or a changed sequence needlessly error-prone. State each sequence once, and keep today's picture names, waits, window size and the destruction of each window before the next one opens.

The end of `main` holds three blocks with the same shape. Each one constructs a window, calls `show()`, waits with `QTest::qWait` and passes the window to `screenshot::grab` with a name. Only a few values differ. `TFrm_Gecmis` is resized to 1280 by 600 before it is shown, the first two windows wait 300 milliseconds, and `TFrm_Grafikler` waits 600. Because the sequence is copied, those differences are hard to pick out, and a change to the sequence has to be made three times.

The slip operations have a smaller repetition. The loop that creates slips and the hand-back after it both end with `dm.saveSlip()` followed by `dm.endSlipVisit()`. The two calls belong together: in the data module, ending a visit without a save drops the visit like a cancel. A small function, `saveVisit`, states that pair and its order once. It takes the data module by reference and calls `saveSlip()` with its default argument, just as both places do now.

For the windows I choose a function template, `takePicture`, with the window type as its parameter. The obvious alternative is an ordinary function that takes a `QWidget&`, since `show()`, `resize()` and the grab all work on the base class. But then `main` would still have to construct each window and limit its lifetime, so the three blocks would remain. With the template, the window is a local variable of the function and is destroyed when the function returns, before the next call constructs another one. That preserves the property the blocks exist for.

All three window classes can be constructed without arguments, so `Window w;` works for each of them. `TFrm_Gecmis` has a default source as well as a default parent, and the template uses the same defaults as the present declaration. I keep the construction inside the function and do not forward constructor arguments, because no window here needs any.

The size needs some care, because only the history window gets an explicit one. I make it a last parameter that defaults to `QSize()`. A default-constructed `QSize` has width and height of -1, so `isValid()` is false and `resize` is not called. The cash-up and charts windows therefore open at whatever size they choose themselves, as they do now. The wait has no default, so every call states its own, and the comment about the longer wait for the charts stays beside the call it explains.

Two calls show that the results match. For the history window, the present lines resize to 1280 by 600, show, wait 300 milliseconds and grab as `owner_gecmis`. `takePicture<TFrm_Gecmis>(QStringLiteral("owner_gecmis"), 300, QSize(1280, 600))` finds a valid size and performs the same steps in the same order. For the charts, the present lines show without resizing, wait 600 milliseconds and grab as `owner_grafikler`. The call with `owner_grafikler` and 600 gets the invalid default size, skips the resize and then does the same.

One comment has to change as well. The text above `main` says that each window lives in its own block, which stops being true once the blocks are gone. The fact that matters to a reader is that a window is destroyed before the next one opens, and that still holds, so I keep that half of the sentence. Both functions go into an unnamed namespace, because nothing outside this program has a use for them. No new include is needed: `QSize` already comes in through the widget headers that the windows depend on.

This program produces pictures for a person to look at and asserts nothing about them, so I see no useful automated test to add here. The check is to run it under `xvfb-run` and confirm that the three files appear under `/tmp` with their present names, and that the history picture is still 1280 by 600, provided the window's layout allows that size. It is also worth checking that the history picture still shows the rows written by the saved slips and the hand-back, because those now go through `saveVisit`.

@@ -13,11 +13,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// Stores the slip of the open visit and ends the visit.
+void saveVisit(TFrm_DataModule& dm) {
+    dm.saveSlip();
+    dm.endSlipVisit();
+}
+
+// Opens a `Window` at `size`, or at its own size when none is given, and saves its picture as
+// /tmp/NAME.png once `waitMs` milliseconds have passed. The window is destroyed on return.
+template <class Window>
+void takePicture(const QString& name, int waitMs, const QSize& size = QSize()) {
+    Window w;
+    if (size.isValid()) w.resize(size);
+    w.show();
+    QTest::qWait(waitMs);
+    screenshot::grab(&w, name);
+}
+
+} // namespace
+
 // Builds a deposit database through the desk fixture and fills it with a month of generated slips.
 // It then adds six slips and one hand-back through the data module under two operators, and opens
 // the history, cash-up and charts windows in turn, grabbing a picture of each. The fixed seed 7
 // makes the generated slips the same on every run, while their dates follow today. Each window
-// lives in its own block, so it is destroyed before the next one opens.
+// is destroyed before the next one opens.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     DeskFixture desk;
@@ -52,8 +73,7 @@
             dm.Tbl_Grd_Cinsi.locate(QStringLiteral("EMANET_CINSI"), kinds.at(n));
             dm.addKind();
             dm.setAmountReceived(txt::Decimal(1000 * (n + 1), 2));
-            dm.saveSlip();
-            dm.endSlipVisit();
+            saveVisit(dm);
         }
     }
     // The lowest ID among slips whose EMANET_ALAN is AYŞE is handed back, giving the history a
@@ -62,28 +82,11 @@
         desk.scalar(QStringLiteral("SELECT MIN(ID) FROM EMANET_FISI WHERE EMANET_ALAN = 'AYŞE'"))
             .toLongLong();
     dm.markReturned(first);
-    dm.saveSlip();
-    dm.endSlipVisit();
+    saveVisit(dm);
 
-    {
-        TFrm_Gecmis w;
-        w.resize(1280, 600);
-        w.show();
-        QTest::qWait(300);
-        screenshot::grab(&w, QStringLiteral("owner_gecmis"));
-    }
-    {
-        TFrm_Kasa w;
-        w.show();
-        QTest::qWait(300);
-        screenshot::grab(&w, QStringLiteral("owner_kasa"));
-    }
-    {
-        TFrm_Grafikler w;
-        w.show();
-        // The charts get a longer wait than the other windows before the grab.
-        QTest::qWait(600);
-        screenshot::grab(&w, QStringLiteral("owner_grafikler"));
-    }
+    takePicture<TFrm_Gecmis>(QStringLiteral("owner_gecmis"), 300, QSize(1280, 600));
+    takePicture<TFrm_Kasa>(QStringLiteral("owner_kasa"), 300);
+    // The charts get a longer wait than the other windows before the grab.
+    takePicture<TFrm_Grafikler>(QStringLiteral("owner_grafikler"), 600);
     return 0;
 }
